On Linux, ⌘← and ⌘→ already work as back and forward, but the platform's bracket shortcuts do not. ⌘[ and ⌘] arrive as Super plus a bracket, and ⌘⇧[ and ⌘⇧] as Super+Shift plus a bracket, which browsers do not normally understand. ⌘[ and ⌘] should go back and forward, and ⌘⇧[ and ⌘⇧] should move to the previous and next tab, so that these gestures are useful on Linux too.

The `significados` table holds the combinations whose meaning on the platform is reached with a different key on Linux. Today it has two rows, for codes 123 and 124 with `banderaComando`, which give `KEY_BACK` and `KEY_FORWARD`. The brackets have no row, so they probably fall through to the key-by-key translation, which keeps the physical key and turns each flag into its bit from `modificadores`. That is correct for an ordinary shortcut, but here it loses the meaning: browsers do not treat Super plus a bracket as navigation.

Two examples show the difference. Code 33 with `banderaComando` should give `KEY_LEFTBRACE` with mods 8 today, and it will give `KEY_BACK` with mods 0. Code 30 with `banderaComando | banderaMayusculas` should give `KEY_RIGHTBRACE` with mods 12 today, that is 8 plus 4, and it will give `KEY_PAGEDOWN` with mods 1, which is Ctrl+Page Down. Linux has no dedicated key for changing tabs, but browsers and many other tabbed programs accept Ctrl+Page Up and Ctrl+Page Down. I prefer these to Ctrl+Tab, which some programs use to cycle by most recent use instead of by position.

The tab rows are the first meanings that need a modifier on the Linux side. The bits are plain literals inside `modificadores`, so writing another bare 1 in `significados` would leave two places that have to agree silently. I give the four bits names and use them in both tables, with the same values 1, 2, 4 and 8 and the same order, so the modifiers are still pressed in the same sequence. The same bracket code now also appears twice with different flags, which makes it easier to repeat a combination by mistake. The lookup probably takes the first match, so a repeated row would be dead; a compile-time check rejects it.

The flags in a row must match exactly among ⇧ ⌃ ⌥ ⌘, as the comment on `banderas` says. Adding ⌥ or ⌃ to a bracket shortcut therefore does not select the new rows, and a bracket without ⌘ does not either. Caps Lock is not one of those four modifiers, so it should not get in the way. Codes 33 and 30 name positions on the ANSI keyboard, so on another layout the rows follow the position and not the printed character. The cost is that anyone who has bound Super plus a bracket on the desktop can no longer trigger it through these combinations, the same compromise that ⌘← and ⌘→ already make.

The opposite direction, from a real keyboard to platform codes, needs no new entry, because a meaning is not a key of the platform. A test should pin down the four new results, including mods 1 for the tab pair, and check that ⌘← and ⌘→ still give `KEY_BACK` and `KEY_FORWARD`. It should also check that code 33 with no flags, and with `banderaComando | banderaOpcion`, still gives the bracket key.

@@ -61,10 +61,32 @@
   BanderasEvento banderas;  // exactamente éstas de ⇧ ⌃ ⌥ ⌘
   TeclaEvdev tecla;
 };
+// Los bits de TeclaEvdev::mods, uno por cada uno de `modificadores`.
+constexpr std::uint8_t bitControl = 1;
+constexpr std::uint8_t bitOpcion = 2;
+constexpr std::uint8_t bitMayusculas = 4;
+constexpr std::uint8_t bitComando = 8;
+
 constexpr Significado significados[] = {
     {123, banderaComando, {KEY_BACK, 0}},     // ⌘← atrás
     {124, banderaComando, {KEY_FORWARD, 0}},  // ⌘→ adelante
+    {33, banderaComando, {KEY_BACK, 0}},      // ⌘[ atrás
+    {30, banderaComando, {KEY_FORWARD, 0}},   // ⌘] adelante
+    // Las pestañas no tienen tecla propia: en Linux se cambian con ⌃ y Re Pág o Av Pág.
+    {33, banderaComando | banderaMayusculas, {KEY_PAGEUP, bitControl}},    // ⌘⇧[ la anterior
+    {30, banderaComando | banderaMayusculas, {KEY_PAGEDOWN, bitControl}},  // ⌘⇧] la siguiente
 };
+
+// Una tecla puede estar varias veces, pero cada vez con otras banderas.
+constexpr bool combinacionRepetida() {
+  for (const Significado& a : significados) {
+    for (const Significado& b : significados) {
+      if (&a != &b && a.plataforma == b.plataforma && a.banderas == b.banderas) return true;
+    }
+  }
+  return false;
+}
+static_assert(!combinacionRepetida(), "una combinación con dos significados");
 
 constexpr BanderasEvento cuatroModificadores =
     banderaMayusculas | banderaControl | banderaOpcion | banderaComando;
@@ -98,10 +120,10 @@
 }  // namespace
 
 const std::array<Modificador, 4> modificadores = {{
-    {1, banderaControl, KEY_LEFTCTRL, KEY_RIGHTCTRL},
-    {2, banderaOpcion, KEY_LEFTALT, KEY_RIGHTALT},
-    {4, banderaMayusculas, KEY_LEFTSHIFT, KEY_RIGHTSHIFT},
-    {8, banderaComando, KEY_LEFTMETA, KEY_RIGHTMETA},
+    {bitControl, banderaControl, KEY_LEFTCTRL, KEY_RIGHTCTRL},
+    {bitOpcion, banderaOpcion, KEY_LEFTALT, KEY_RIGHTALT},
+    {bitMayusculas, banderaMayusculas, KEY_LEFTSHIFT, KEY_RIGHTSHIFT},
+    {bitComando, banderaComando, KEY_LEFTMETA, KEY_RIGHTMETA},
 }};
 
 std::optional<TeclaEvdev> teclaDeLaPlataforma(std::uint16_t codigo, BanderasEvento banderas) {
